One broken Apertium route takes the whole offline translator down at start. A route whose mode files cannot be read only becomes a warning. If one of its programs cannot be started, or it gives no answer to the first line, the engine refuses to start, even when the other route is sound. Start the engine with the routes that work, and leave a broken route out of every translator with a warning that names it and says why. Start should fail only when no route is left, and the error should then give the reason for each lost route.

The engine already has an idea of running on with less. `StartApertiumEngine` copies `modes.missing` into `engine.warnings`, and a French lexicon or dictionary that does not load becomes a warning too, not an error. A route whose mode files cannot be read is therefore survivable. A route whose mode files are fine but whose programs are not is treated quite differently, and that inconsistency is what I want to remove.

There are two ways a route can fail after its modes are read. In `StartTranslator`, the loop over the four pipelines of each route returns the first error from `StartPipeline`, which ends the loop over `count` and skips the warm-up. In the warm-up, any route whose `answered` entry is still 0 sets `error` to "Apertium does not answer: " followed by the problem. In both cases the block after `loader.join()` stops the engine and returns that error, and nobody asks whether another route was healthy.

Take an installation where the "cat" route names a program that cannot be executed and the "spa" route is complete. Under the present lines, `StartPipeline` fails on a "cat" pipeline, `StartTranslator` returns its message, and `StartApertiumEngine` clears the translators and returns the same message. The "spa" pipelines are never even started, because the loop over routes ended first. Under the new lines, "cat" goes into a list of lost routes with that message, "spa" starts and warms up, and the function returns an empty string. `engine.warnings` then holds an entry that begins "no route eng-cat-fra: " and ends with the same message.

The second example is a route that starts but stays silent. Suppose the "spa" analyser never answers "Hello, how are you?". Today the engine stops with "Apertium does not answer: eng-spa analyser timed out". After the change that text is the reason in the warning for "spa", and lines are translated through "cat" alone. Translation itself needs no new logic for this, since `TranslateOn` sizes its work by `translator.routes` and not by a fixed pair of routes.

The main design question is whether a route is lost for one translator or for the whole engine. Dropping it only where it failed would keep more capacity, but the French of a line would then depend on which translator happened to be free, because the chooser would have two candidates on one and a single candidate on another. I prefer an engine that gives the same line the same treatment everywhere. So a route that fails on any translator is taken out of all of them.

That decision also settles how the warm-up should proceed. Translators are warmed one after another, and the warm timeout is at least `kWarmTimeout`, which is a minute for each pipeline exchange. If a silent route stayed in the remaining translators, each would wait that minute again. I therefore call `DropLostRoutes` after each translator's warm-up, before the next one begins. The pipelines stop when the route is destroyed, because the destructor of `ApertiumPipeline` stops it, so no process of a dropped route is left behind.

The same destructor makes a half-started route safe. If the third of a route's four pipelines cannot start, `StartRoute` returns the error and the route is never moved into `translator.routes`. It goes out of scope at the end of that loop iteration, and the two pipelines already running are stopped with it. No explicit cleanup is needed.

I considered checking the programs while the mode files are being read, so that a bad route would land in `modes.missing` with the others. That would catch a missing executable, but not a dictionary that a stage cannot load, which only shows when a line is sent. The warm-up is the one place that proves a route works from end to end, so the decision belongs there and at process start. I also considered retrying a lost route later in the background, but that would need locking around `translator.routes` and a policy for when to try. A route left out stays out until the engine is started again.

The lost routes live in a local vector of `LostRoute`, with a name and a reason, passed by reference to `StartTranslator` and `WarmTranslator`. Each name enters it only once: `StartTranslator` skips a route already lost on an earlier translator, and a route lost in a warm-up is gone from the others before they warm up. The log therefore gets one warning for a lost route and not one for each translator. All of this can stay in the anonymous namespace, so the header does not change.

Failure still has to mean failure when nothing works. A small lambda, `runs`, says whether a mode is wanted by the steps and not lost. The early check uses it while the list is empty, which gives the same condition as before, so "every installed route is turned off" is returned in the same cases. After the loader has been joined, the same predicate decides whether any route is left. Asking the modes, and not looking at the first translator, avoids touching `engine.translators.front()` on an empty vector.

When no route is left, the reasons are joined with "; " into one line. With a single route in play, that is exactly the text returned today. With two broken routes the caller now gets both reasons, where today the first failure hides the second. Callers test the returned string for emptiness, so a longer message suits them, and the header's promise of one line with nothing left running still holds, since `StopApertiumEngine` runs before the return.

Threading needs a moment of care. The loader thread fills `engine.lexicon` and `engine.dictionary` while the main thread starts and warms the routes. `WarmTranslator` reads only `engine.steps` and `engine.lineTimeout`, and `DropLostRoutes` touches only `engine.translators`, so neither meets the loader's data. The warnings for lost routes are pushed after the join, before those for the lexicon and the dictionary. Inside `WarmTranslator` each thread still writes its own outcome and its own byte, and the list of lost routes grows only after every warmer has joined.

`TranslateOn` runs its first route on the calling thread with `runRoute(0)`, so it relies on a translator having at least one route. That still holds: routes are removed from every translator alike, and a start that leaves none is reported as an error and clears the translators. I say so in the comment above that function, because "every wanted route" is no longer accurate once a wanted route can be left out.

A test can pin this down with hand-made `ApertiumModes` and harmless programs in place of the real stages. One case gives a route a program that does not exist beside a route that echoes its input, and expects an empty result, one warning naming the lost route, and one remaining route in each of two translators. A second breaks both routes and expects an error holding both reasons and an empty `engine.translators`. A third uses a stage that exits at once, so that the loss happens in the warm-up without waiting for the timeout.

@@ -20,7 +20,8 @@
 namespace {
 
 // The first line waits for every stage to read its dictionaries: about 2 s on an
-// idle machine, far more on a loaded one.
+// idle machine, far more on a loaded one. A route with a pipeline that takes
+// longer is left out of the engine.
 constexpr std::chrono::milliseconds kWarmTimeout{60'000};
 
 // The blank after the line lets the last word and its full stop out of the
@@ -153,7 +154,8 @@
   return reasons;
 }
 
-// Every wanted route of one translator, for a line already cleaned; the first on
+// Every route one translator has (StartApertiumEngine leaves it at least one; a
+// broken route is left out there), for a line already cleaned; the first on
 // this thread, the others on threads of their own. The caller holds
 // translator.busy. explain, when given, gets the line's way through it.
 void TranslateOn(ApertiumTranslator& translator, ApertiumEngine& engine, const Text& clean,
@@ -310,10 +312,36 @@
   return true;
 }
 
-std::string StartTranslator(ApertiumTranslator& translator, const ApertiumModes& modes,
-                            const TranslationSteps& steps, const std::string& lookupTool) {
+// A wanted route the engine runs without, and why.
+struct LostRoute {
+  std::string name;    // the pivot, as in ApertiumRoute
+  std::string reason;  // one line
+};
+
+bool RouteLost(std::string_view name, const std::vector<LostRoute>& lost) {
+  return std::any_of(lost.begin(), lost.end(),
+                     [&](const LostRoute& route) { return route.name == name; });
+}
+
+// Starts every pipeline of route that has stages. Returns an empty string on
+// success, else one line; the pipelines started before it stop with the route.
+std::string StartRoute(ApertiumRoute& route) {
+  for (ApertiumPipeline* part : {&route.englishAnalysis, &route.toPivot,
+                                 &route.toFrenchUnits, &route.frenchGeneration}) {
+    if (part->stages.empty()) continue;
+    const std::string error = StartPipeline(*part);
+    if (!error.empty()) return error;
+  }
+  return {};
+}
+
+// Gives translator every wanted route that starts; one that does not joins lost,
+// and one already lost on another translator is not tried again.
+void StartTranslator(ApertiumTranslator& translator, const ApertiumModes& modes,
+                     const TranslationSteps& steps, const std::string& lookupTool,
+                     std::vector<LostRoute>& lost) {
   for (const RouteModes& mode : modes.routes) {
-    if (!RouteWanted(mode.name, steps)) continue;
+    if (!RouteWanted(mode.name, steps) || RouteLost(mode.name, lost)) continue;
     auto route = std::make_unique<ApertiumRoute>();
     route->name = mode.name;
     std::vector<StageCommand> toPivot = mode.toPivot;
@@ -334,17 +362,48 @@
     route->toPivot.label = "eng-" + mode.name;
     route->toFrenchUnits.label = mode.name + "-fra";
     route->frenchGeneration.label = mode.name + "-fra generator";
-    translator.routes.push_back(std::move(route));
-  }
-  for (auto& route : translator.routes) {
-    for (ApertiumPipeline* part : {&route->englishAnalysis, &route->toPivot,
-                                   &route->toFrenchUnits, &route->frenchGeneration}) {
-      if (part->stages.empty()) continue;
-      const std::string error = StartPipeline(*part);
-      if (!error.empty()) return error;
-    }
-  }
-  return {};
+    const std::string error = StartRoute(*route);
+    if (error.empty())
+      translator.routes.push_back(std::move(route));
+    else
+      lost.push_back({mode.name, error});
+  }
+}
+
+// Takes the lost routes out of every translator, which stops their pipelines. A
+// route lost on one translator goes from all of them, so that a line gets the
+// same French whichever translator is free.
+void DropLostRoutes(ApertiumEngine& engine, const std::vector<LostRoute>& lost) {
+  for (auto& translator : engine.translators) {
+    std::erase_if(translator->routes, [&](const std::unique_ptr<ApertiumRoute>& route) {
+      return RouteLost(route->name, lost);
+    });
+  }
+}
+
+// Sends each route of translator a first line, each on its own thread: the routes
+// load their dictionaries at once. A route that does not answer joins lost.
+void WarmTranslator(ApertiumTranslator& translator, const ApertiumEngine& engine,
+                    std::vector<LostRoute>& lost) {
+  const std::chrono::milliseconds timeout = std::max(engine.lineTimeout, kWarmTimeout);
+  const auto& routes = translator.routes;
+  std::vector<ApertiumOutcome> outcomes(routes.size());
+  // One byte a route: the warmers write theirs at once, which a packed
+  // vector<bool> would turn into a race on a shared word.
+  std::vector<char> answered(routes.size(), 0);
+  std::vector<std::thread> warmers;
+  for (std::size_t r = 0; r < routes.size(); ++r) {
+    warmers.emplace_back([&, r] {
+      answered[r] = RunRoute(*routes[r], "Hello, how are you?", engine.steps, timeout,
+                             outcomes[r])
+                        .has_value();
+    });
+  }
+  for (std::thread& warmer : warmers) warmer.join();
+  for (std::size_t r = 0; r < routes.size(); ++r) {
+    if (!answered[r])
+      lost.push_back({routes[r]->name, "Apertium does not answer: " + outcomes[r].problem});
+  }
 }
 
 }  // namespace
@@ -379,8 +438,11 @@
                                 std::size_t count) {
   StopApertiumEngine(engine);
   if (!modes.error.empty()) return modes.error;
-  if (std::none_of(modes.routes.begin(), modes.routes.end(),
-                   [&](const RouteModes& mode) { return RouteWanted(mode.name, engine.steps); }))
+  std::vector<LostRoute> lost;
+  const auto runs = [&](const RouteModes& mode) {
+    return RouteWanted(mode.name, engine.steps) && !RouteLost(mode.name, lost);
+  };
+  if (std::none_of(modes.routes.begin(), modes.routes.end(), runs))
     return "every installed route is turned off";
   engine.warnings = modes.missing;
   // The word lists load while the pipelines read their dictionaries.
@@ -391,39 +453,26 @@
     lexiconError = LoadFrenchLexicon(engine.lexicon);
     dictionaryError = LoadEnglishFrenchDictionary(engine.dictionary);
   });
-  std::string error;
-  for (std::size_t i = 0; i < count && error.empty(); ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     auto translator = std::make_unique<ApertiumTranslator>();
-    error = StartTranslator(*translator, modes, engine.steps, engine.lookupTool);
+    StartTranslator(*translator, modes, engine.steps, engine.lookupTool, lost);
     engine.translators.push_back(std::move(translator));
   }
-  if (error.empty()) {
-    for (auto& translator : engine.translators) {
-      ApertiumOutcome warm;
-      // Each route warms on its own thread: the routes load their dictionaries at once.
-      std::vector<std::thread> warmers;
-      std::vector<ApertiumOutcome> outcomes(translator->routes.size());
-      // One byte a route: the warmers write theirs at once, which a packed
-      // vector<bool> would turn into a race on a shared word.
-      std::vector<char> answered(translator->routes.size(), 0);
-      for (std::size_t r = 0; r < translator->routes.size(); ++r) {
-        warmers.emplace_back([&, r] {
-          answered[r] = RunRoute(*translator->routes[r], "Hello, how are you?", engine.steps,
-                                 std::max(engine.lineTimeout, kWarmTimeout), outcomes[r])
-                            .has_value();
-        });
-      }
-      for (std::thread& warmer : warmers) warmer.join();
-      for (std::size_t r = 0; r < outcomes.size() && error.empty(); ++r) {
-        if (!answered[r]) error = "Apertium does not answer: " + outcomes[r].problem;
-      }
-    }
+  DropLostRoutes(engine, lost);
+  for (auto& translator : engine.translators) {
+    WarmTranslator(*translator, engine, lost);
+    // Before the next translator warms, which would wait for a silent route again.
+    DropLostRoutes(engine, lost);
   }
   loader.join();
-  if (!error.empty()) {
+  if (std::none_of(modes.routes.begin(), modes.routes.end(), runs)) {
     StopApertiumEngine(engine);
+    std::string error;
+    for (const LostRoute& route : lost) error += (error.empty() ? "" : "; ") + route.reason;
     return error;
   }
+  for (const LostRoute& route : lost)
+    engine.warnings.push_back("no route eng-" + route.name + "-fra: " + route.reason);
   if (!lexiconError.empty()) engine.warnings.push_back("no French lexicon: " + lexiconError);
   if (!dictionaryError.empty()) engine.warnings.push_back("no dictionary: " + dictionaryError);
   engine.free = std::make_unique<std::counting_semaphore<>>(static_cast<std::ptrdiff_t>(count));
